When a save replaces an existing image, the new file keeps the old one's permissions but loses its user extended attributes. Desktop programs store tags, ratings and comments there, so one save silently strips what the user attached to the picture.

A replaced file should still carry the attributes of the `user.` namespace, with their values, whichever way the new file is put in place. This should be best effort: where an attribute cannot be read or stored, the save itself must still succeed. Creating a new file should behave as it does today.

Replacing a file here means that a different file takes over the name. Anything the old file carried apart from its bytes is therefore lost unless the code carries it across deliberately. In `WriteUnnamed` one such thing is handled: with `Mode::Replace`, the code calls `stat` on the old path and passes its mode bits to `fchmod` on the new descriptor. Extended attributes get no such treatment, so the new file starts without the ones that the user's programs attached.

The named route has the same gap. `WriteNamed` opens a `QSaveFile` and goes straight on to writing the data, with no step that looks at the attributes of the old file. `QSaveFile` probably carries permissions over by itself, but I know of no promise that it carries extended attributes. Both routes therefore need the same step, and a shared helper in the anonymous namespace fits that better than two copies of the logic.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `beach`. Under the present lines, a replace through the unnamed file gives a new file with mode 0644 and no `user.xdg.tags`. With the new helper, `listxattr` on the old path returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them yields the name and one empty entry. The empty entry fails the prefix test, and the name leads to a read of the 5 bytes `beach` and an `fsetxattr` on the new descriptor.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for example, are normally assigned by policy when a file is created, and copying them could fail or contradict that policy. Tags, ratings and comments are the data whose loss a user notices after saving, and they live in the `user.` namespace.

The old file's attributes are read through its path, with `listxattr` and `getxattr`, instead of through a second descriptor. The unnamed route already reaches the old file by path for `stat`, so this matches it. It also avoids opening whatever sits under that name, which could block if it were a FIFO. The write side uses the descriptor, because the unnamed file has no name of its own at that point.

Order matters in `WriteUnnamed`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an ordinary user owns it. If `fchmod` ran first, the new file would be read-only when `fsetxattr` arrives, and the attribute would be refused. Copying the attributes first and setting the mode second gives a file with mode 0444 that still has its tags. The present `fchmod` call keeps its argument and simply comes after the copy.

The copy also happens before the data is written, so the `fsync` that follows `WriteAll` covers the attributes together with the bytes. In `WriteNamed` the copy sits right after a successful open, and `commit()` comes later. The descriptor comes from `file.handle()`, which `QSaveFile` inherits from `QFileDevice`. With `Mode::Create` nothing is copied on either route, since there is no old file to inherit from.

The size of a name list or a value has to be asked for before it can be read, and another program may enlarge it between the two calls. The read then fails with `ERANGE`. A small template, `ReadSized`, handles this for both calls by asking again, up to four times, and giving up on any other error. It reports success separately from the content, because an attribute with an empty value is legitimate: some programs use one as a plain marker. A size of 0 returns at once, since a second call with no room would only be another size query.

Failures in the copy do not fail the save. A file system may have no extended attributes, the new file may have no room for one, or the old file may be writable but unreadable, in which case its values cannot be fetched. In each case the picture's bytes still matter more than its tags, and refusing the write would turn a save that works today into an error. The helper therefore returns nothing. The header documents that `why` receives the system's text on failure, and a lost attribute is not a failure in that sense.

I considered replacing the content inside the old file, which would keep every attribute without any copying. That gives up the central promise of this class, that a failure leaves the old file as it was, so it is no answer for the normal case. A new parameter to switch the copying on is not needed either. Callers such as the image codec pass a path, data and a mode, and a replace that keeps permissions can reasonably be expected to keep tags too.

One consequence deserves mention. An attribute that describes the bytes, such as a checksum stored by some tool, is carried over and no longer matches the new content. The code cannot tell such attributes from tags, and tools that store checksums have to cope with changed files anyway, so I accept this.

A test should set `user.xdg.tags` to `beach` on an existing file, replace the file, and expect both the new bytes and the value `beach`. A second case should do this with mode 0444 as an ordinary user, to pin down the order of the copy and `fchmod`. A third should use an attribute with an empty value and expect it to exist afterwards. These tests must be skipped where the temporary folder's file system refuses `user.` attributes. The named route is harder to reach, because it needs a file system without unnamed files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,62 @@
             return false;
     }
     return true;
+}
+
+// The extended attributes that belong to users and their programs: tags, ratings, comments. Those
+// of the other namespaces are the system's, which gives a new file its own.
+constexpr char UserNamespace[] = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int ReadTries = 4;
+
+// The whole result of `read(buffer, room)`, a call of the xattr family that tells the size it needs
+// when given no room. False where it fails; an empty result is a success.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* result)
+{
+    for (int i = 0; i < ReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // Without room a second call would only ask for the size again.
+        if (size == 0) {
+            result->clear();
+            return true;
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t n = read(buffer.data(), std::size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            *result = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. Only an extra: one that
+// cannot be read or stored is left out, and the write goes on.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, std::size_t room) { return ::listxattr(path.constData(), buffer, room); };
+    if (!ReadSized(list, &names))
+        return;
+    // The names come one after the other, each with its terminating zero.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        };
+        if (ReadSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 // An errno-preserving close for the failure paths.
@@ -82,8 +140,11 @@
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Attempt::Unsupported : Attempt::Failed;
     struct stat old = {};
-    if (mode == Mode::Replace && ::stat(Native(path).constData(), &old) == 0)
+    if (mode == Mode::Replace && ::stat(Native(path).constData(), &old) == 0) {
+        // The attributes go first: a file made read-only takes none.
+        CopyUserAttributes(Native(path), fd);
         ::fchmod(fd, old.st_mode & 07777); // a replaced file keeps its permissions
+    }
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
         Discard(fd);
         return Attempt::Failed;
@@ -113,6 +174,8 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Attempt::Failed;
+    if (mode == Mode::Replace)
+        CopyUserAttributes(Native(path), file.handle());
     // A short write or a failed flush (a full disk) must not reach commit(), which would
     // otherwise put a truncated file in place of the old one.
     if (file.write(data) != data.size() || !file.flush()) {
